The UI screen tests barely cover a second, different action arriving while the close animation plays. A back followed by a link, or a link followed by a back or another target, could silently take the place of the first action. We want the tests to pin down that the first action wins, including its effect on the 3D screen's pause, because players do tap quickly.

JXPScreen's closeWithAnimation keeps one callback, and its contract says that a newer callback replaces one still waiting. What protects the first action is therefore the rule on goBack and openAfterClose that they are ignored while closing, plus the same rule for taps on ordinary buttons. If one of those checks were lost, the later action would not run in addition to the first. It would run instead of it, and a test has to be able to tell those two actions apart.

The present checks do not do that. The end of the back test presses the back key on a screen without a back button and expects stack.pops to be 2, with nothing competing during that close. Repeating the back there would not help, since a replaced back also pops exactly once. In the openAfterClose test, the late call is expected to leave stack.opened empty and the 3D screen unpaused. That shows the late call is dropped, but it does not show an earlier target surviving.

I therefore mix different actions in both directions. In the back test, a screen with a linked button starts its close with keyBackClicked, then gets a tap on that button and a direct openAfterClose. After frames(6), stack.pops must be 3 and stack.opened must be empty. If the tap replaced the waiting back, pops would stay at 2 and the target would be in stack.opened, whereas the present lines would still pass. I keep the target in a local variable so that the link has a live model at its other end for the whole test.

In the other direction, openAfterClose is called with a first target and run mode 0, then with another target and run mode 1, and then the back key arrives. Only the first target may be opened, the 3D screen must be paused, and stack.pops must be 0. The two run modes differ on purpose: mode 0 pauses and mode 1 resumes, so a mode taken from the second call shows up even if the right target is opened. The scene starts this part unpaused, which the check just before it confirms, so the pause can only come from the first call. If the back replaced the open, stack.opened would be empty and stack.pops would be 1.

I considered calling closeWithAnimation directly with two callbacks, but that would exercise the replacement itself, which is documented behaviour, and not the checks that keep players' taps away from it. Extending the two existing tests also keeps each case next to the rule it completes. Both new parts wait as many frames as the checks before them, for screens with close lengths of 3 and 2 frames, and the expectations follow from the documented contract, so no change to the screen should be needed.

@@ -246,6 +246,22 @@
     other->keyBackClicked();
     frames(6);
     EXPECT_EQ(stack.pops, 2);
+
+    // A second back that replaced the first would go unnoticed, as either of them pops once. Here
+    // the later actions are different ones: a tap on a linked button and a direct call. The back
+    // still pops, which makes the total 3, and neither of the two opens the target.
+    auto linkedModel = makeScreenModel(0, 3);
+    auto linked = makeButton(1, 0);
+    auto target = makeScreenModel();
+    link(linked, target);
+    linkedModel->addChild(linked);
+    MusicScreen* third = open(linkedModel);
+    third->keyBackClicked();
+    widget(*third, linked)->activate();
+    third->openAfterClose(target, 2);
+    frames(6);
+    EXPECT_EQ(stack.pops, 3);
+    EXPECT_TRUE(stack.opened.empty());
 }
 
 TEST_F(UiScreenTest, PauseClosesAndOverA3DScreenPausesItAndFollowsTheLink)
@@ -319,6 +335,20 @@
     frames(4);
     EXPECT_TRUE(stack.opened.empty());
     EXPECT_FALSE(scene3d->isPaused());
+
+    // The first call also keeps its target and its run mode when others follow during its close.
+    // Mode 1 of the second call would leave the 3D screen running, and the back key would pop
+    // instead of opening anything.
+    auto first = makeScreenModel();
+    auto second = makeScreenModel();
+    MusicScreen* busy = open(makeScreenModel(0, 2));
+    busy->openAfterClose(first, 0);
+    busy->openAfterClose(second, 1);
+    busy->keyBackClicked();
+    frames(4);
+    EXPECT_EQ(stack.opened, std::vector<std::shared_ptr<JXModel>>{first});
+    EXPECT_TRUE(scene3d->isPaused());
+    EXPECT_EQ(stack.pops, 0);
     stack.scene3d = nullptr;
 }
 
